The drawing tests check the length L of one placement only, through `Length()`. Twice L as an exact integer, `Objective()`, and the price of an exchange, `SwapObjective()`, are not checked here at all, so a wrong price would pass these tests unnoticed.

Please cover both: the exact value for a known placement, prices of exchanges compared with the placements they lead to, pricing that leaves the drawing as it was, distances that differ by direction, and entries of 65535. Also pin down that exchanging C and D under the identity placement, or relabelling the rows, keeps the value. Existing checks stay.

`LengthIsThatOfThePlacement` puts elements 1 .. 6 on positions 6 .. 1 of a 2 x 3 grid and compares `Length()` with a sum written out by hand, halved. That is a sound check, but it covers one placement and only the `double`. `TPlacementDrawing` also offers `Objective()`, documented as twice L and exact, and `SwapObjective(a, b)`, documented as twice L after two elements exchange positions, priced in O(n). These tests exercise neither of them.

The gap matters most for `SwapObjective`. A price computed in O(n) has to be a correction to the present sum and not a fresh sum, and such corrections go wrong in typical ways: the pair (a, b) itself is counted with its old distance, or only one direction of an asymmetric matrix is corrected. The drawing shows L after an exchange while the user is choosing one, so a wrong price would probably mislead the user at exactly that moment.

To catch that, the expected value must come from a different computation. I want a small helper in the test that sums count times distance over every ordered pair of elements, straight from the definition. `QapObjective` from the core does the same job, but the drawing probably calls it itself, so comparing against it would let one mistake hide on both sides. The slow double loop is simple enough to trust on reading.

A second helper returns the data with two elements on each other's positions. It takes `TDrawingData` by value, so the caller's data stays as it is. With the two helpers together, the expected price of exchanging a and b is the definition applied to the exchanged data, and the test need not know how the drawing arrives at its own number.

I do not want to rely on the helpers alone, because a misreading of the definition could sit in them as well. So the first cases keep numbers worked out by hand. In the existing length test the weighted distances are 3, 6, 27, 12 and 15, which add up to 63. `Length()` is compared with 31.5 today, and `Objective()` should be exactly 63, both as a literal and by the helper.

For the price I pick two exchanges from that same placement. Exchanging elements 1 and 3 gives positions 4, 5, 6, 3, 2, 1, which walk round the grid with each connected pair 3 apart, so twice L falls to 15 times 3, that is 45. Exchanging elements 3 and 4 gives distances 3, 6, 9, 6 and 3, so twice L rises to 3 + 12 + 27 + 24 + 15 = 81. One gain and one loss together also catch a wrong sign.

A price is a question, not a move. After both calls the test therefore expects `Objective()` still to be 63 and `Data().PositionOf` still to be the original placement. Then the test plays the owner of the data and sets the exchanged placement through `SetData`, after which `Objective()` must be 45 and `Length()` 22.5. That ties the promised price to the value the drawing reports once the exchange has really been made.

Two exchanges by hand do not cover the formula, so another test goes through every pair a < b for three sets of data, asking in both orders, since exchanging b with a is the same exchange. With six elements that is 15 pairs per set, which costs next to nothing. The sets are the reversed Manhattan grid, a set with unequal directions, and the six equally distant positions from `EqualDistances()`.

The set with unequal directions is the one I care about most. `GridDistances` gives symmetric distances, and with those a formula that mixes up D[k][l] and D[l][k] still returns the right number. So I raise the distance from position 1 to position 2 to 20 and leave the way back at 3, and I also give element 3 a count of 7 towards element 1. The placement is an irregular one, so the changed entries move in and out of the priced pairs.

Size of the numbers is a separate concern. The window takes entries up to 65535, and with all thirty ordered pairs of six elements at 65535 on both sides, twice L is 128845086750, far beyond 32 bits. The equal distances make this easy to check: every exchange is free, so `SwapObjective(0, 5)` must return the same large number, and `Length()` must be half of it. A narrowing of the sum to 32 bits would show here.

The exchange of C and D belongs to the same story. In `OffersToExchangeCAndDWhenOnlyCLiesInAPlane` element i sits on position i, so the two matrices enter the sum in the same way and swapping them must not change twice L. The grid distances used as C sum to 150 over ordered pairs, and each D entry off the diagonal is 5, so the value is 750 both before and after. This holds because the placement is the identity there, and the comment has to say so.

`ReadsTheGridsAndTheRowLabels` ends by reading the same two grids twice, once with real labels and once with labels of another count, which count as the identity. Labels rename the rows and columns but do not change which C cell meets which D cell. Both readings must therefore give the sum of the products cell by cell, which is 36338, with the cell that holds "x" contributing 0. A mistake in carrying the labels into the placement would break the first reading only.

There are cases I leave out on purpose. Pricing an element against itself is not described in the header, so I will not fix an answer for it. Requests to exchange pinned elements concern messages and signals rather than the price, and they deserve a test of their own. I also avoid painting the length line, because that would depend on fonts rather than on the number.

Only the tests change, and nothing in the existing checks has to be loosened. All the new expectations follow from the definition of twice L that the header states, so they should hold for the drawing as it stands, though they still have to be run. The literal values are compared as `std::int64_t`, as is already done for `plain.Distances[3]`, because `QCOMPARE` wants both sides to have the same type.

@@ -49,6 +49,29 @@
   for (std::size_t k = 0; k < 6; ++k) data.Distances[k * 7] = 0;
   data.Connections.assign(36, 1);
   data.PositionOf = Identity(6);
+  return data;
+}
+
+// Twice L straight from its definition: for every ordered pair of elements, their count times the
+// distance between their positions. Written out here, and not taken from the core, so that a
+// mistake there cannot hide in the expected value.
+std::int64_t ObjectiveByDefinition(const TDrawingData& data) {
+  const auto n = static_cast<std::size_t>(data.Count);
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto from = static_cast<std::size_t>(data.PositionOf[i]);
+    for (std::size_t j = 0; j < n; ++j) {
+      const auto to = static_cast<std::size_t>(data.PositionOf[j]);
+      sum += data.Connections[i * n + j] * data.Distances[from * n + to];
+    }
+  }
+  return sum;
+}
+
+// data with elements a and b on each other's positions.
+TDrawingData WithExchanged(TDrawingData data, int a, int b) {
+  std::swap(data.PositionOf[static_cast<std::size_t>(a)],
+            data.PositionOf[static_cast<std::size_t>(b)]);
   return data;
 }
 
@@ -121,6 +144,9 @@
     drawing.SetData(GridData(2, 3, TGridMeasure::Manhattan, {5, 4, 3, 2, 1, 0}));
     // Pairs (1,2) .. (5,6) with counts 1 .. 5 over distances 3, 3, 9, 3, 3.
     QCOMPARE(drawing.Length(), (1 * 3 + 2 * 3 + 3 * 9 + 4 * 3 + 5 * 3) / 2.0);
+    // Twice L is the whole sum, kept as an integer.
+    QCOMPARE(drawing.Objective(), std::int64_t(63));
+    QCOMPARE(drawing.Objective(), ObjectiveByDefinition(drawing.Data()));
   }
 
   void PaintsBoxesLinesAndTheNote() {
@@ -168,6 +194,63 @@
     QVERIFY(hasNoteColour(paint()));
   }
 
+  void PricesAnExchangeWithoutMakingIt() {
+    TPlacementDrawing drawing;
+    const TDrawingData data = GridData(2, 3, TGridMeasure::Manhattan, {5, 4, 3, 2, 1, 0});
+    drawing.SetData(data);
+    // Elements 1 and 3 exchanged: positions 4, 5, 6, 3, 2, 1 go round the grid, so every connected
+    // pair is 3 apart.
+    QCOMPARE(drawing.SwapObjective(0, 2), std::int64_t((1 + 2 + 3 + 4 + 5) * 3));
+    // Elements 3 and 4 exchanged: distances 3, 6, 9, 6, 3, longer than before.
+    QCOMPARE(drawing.SwapObjective(2, 3), std::int64_t(1 * 3 + 2 * 6 + 3 * 9 + 4 * 6 + 5 * 3));
+    // The drawing was only asked: the placement and its length stay.
+    QCOMPARE(drawing.Objective(), std::int64_t(63));
+    QCOMPARE(drawing.Data().PositionOf, data.PositionOf);
+    // Once the exchange is made, the length is the one that was promised.
+    drawing.SetData(WithExchanged(data, 0, 2));
+    QCOMPARE(drawing.Objective(), std::int64_t(45));
+    QCOMPARE(drawing.Length(), 22.5);
+  }
+
+  void EveryExchangeIsPricedAsThePlacementItLeadsTo() {
+    // Both matrices differ by direction here: the way from position 1 to position 2 is 20 and the
+    // way back 3, and element 3 has a count of 7 to element 1 with none in return.
+    TDrawingData oneWay = GridData(2, 3, TGridMeasure::Euclidean, {2, 0, 5, 1, 4, 3});
+    oneWay.Distances[1] = 20;
+    oneWay.Connections[2 * 6 + 0] = 7;
+    const TDrawingData reversed = GridData(2, 3, TGridMeasure::Manhattan, {5, 4, 3, 2, 1, 0});
+    for (const TDrawingData& data : {reversed, oneWay, EqualDistances()}) {
+      TPlacementDrawing drawing;
+      drawing.SetData(data);
+      QCOMPARE(drawing.Objective(), ObjectiveByDefinition(data));
+      for (int a = 0; a < data.Count; ++a) {
+        for (int b = a + 1; b < data.Count; ++b) {
+          const std::int64_t expected = ObjectiveByDefinition(WithExchanged(data, a, b));
+          QCOMPARE(drawing.SwapObjective(a, b), expected);
+          // The order in which the two are named makes no difference.
+          QCOMPARE(drawing.SwapObjective(b, a), expected);
+        }
+      }
+    }
+  }
+
+  void LengthOfTheLargestEntriesIsExact() {
+    // 65535 is the largest entry the window takes; the diagonal of D stays 0.
+    TDrawingData data = EqualDistances();
+    data.Connections.assign(36, 65535);
+    for (std::int64_t& distance : data.Distances) {
+      if (distance != 0) distance = 65535;
+    }
+    TPlacementDrawing drawing;
+    drawing.SetData(data);
+    // Six elements make 30 ordered pairs; the sum is far beyond 32 bits.
+    const std::int64_t expected = std::int64_t(65535) * 65535 * 30;
+    QCOMPARE(drawing.Objective(), expected);
+    QCOMPARE(drawing.Length(), static_cast<double>(expected) / 2);
+    // All positions are equally far apart, so an exchange changes nothing.
+    QCOMPARE(drawing.SwapObjective(0, 5), expected);
+  }
+
   void HoverFindsTheElementAndHighlightsIt() {
     TPlacementDrawing drawing;
     // The centres depend on the widget's rectangle, so the size is set before they are asked for.
@@ -265,6 +348,8 @@
     data.Connections = GridData(2, 3, TGridMeasure::Manhattan, Identity(6)).Distances;
     window.Drawing->SetData(data);
     QVERIFY(window.Drawing->OffersExchange());
+    // The grid distances sum to 150 over ordered pairs, and each meets a distance of 5.
+    QCOMPARE(window.Drawing->Objective(), std::int64_t(150 * 5));
     QVERIFY(window.ExchangeRoles->isVisible());
     QSignalSpy asked(&window, &TDrawingWindow::ExchangeRolesRequested);
     window.ExchangeRoles->click();
@@ -275,6 +360,8 @@
     window.Drawing->SetData(data);
     QVERIFY(!window.Drawing->OffersExchange());
     QVERIFY(!window.ExchangeRoles->isVisible());
+    // Element i sits on position i, so C and D enter the sum alike and the exchange keeps it.
+    QCOMPARE(window.Drawing->Objective(), std::int64_t(150 * 5));
   }
 
   void RefusesDataThatIsNoPlacement() {
@@ -331,6 +418,16 @@
     // Row 1, column 2 of C; the next check reads row 2, column 1 of D.
     QCOMPARE(plain.Connections[1], std::int64_t(12));
     QCOMPARE(plain.Distances[3], std::int64_t(201));
+    // Labels only rename the rows: with either reading each cell of C meets the same cell of D, so
+    // twice L is the sum of the products cell by cell. The "x" counts as 0.
+    const std::int64_t cellByCell = 11 * 101 + 12 * 102 + 13 * 103 +  // row 1
+                                    21 * 201 + 22 * 202 + 23 * 203 +  // row 2
+                                    31 * 301 + 0 * 302 + 33 * 303;    // row 3
+    for (const TDrawingData* read : {&data, &plain}) {
+      TPlacementDrawing drawing;
+      drawing.SetData(*read);
+      QCOMPARE(drawing.Objective(), cellByCell);
+    }
   }
 
   void SavesPngAndSvg() {
